The radial part of `Image::FillGeometry` treats clockwise and counter-clockwise sweeps as separate geometric cases. It finds the covered quadrants by trying shifted angles, which makes the code hard to check and extend. The pieces also come out in a fixed quadrant order, so a clockwise fill from the top at 0.75 lists lower left before lower right. Please rework the radial fill so that both directions share one construction and the pieces are listed in the order the sweep reaches them. The filled area, uv mapping and clamping of the origin must stay as they are.

The radial branch describes the fill as an arc from `a0` to `a1` in radians and always stores it with `a0` below `a1`, whichever way the sweep runs. The loop over `k` then visits the quadrants counter-clockwise from the right. For each quadrant, the inner loop tries three shifts of a full turn to find out whether the arc overlaps it. That gives twelve combinations to test, although the arc covers four quadrants at most.

Storing the arc this way loses the direction, and that is why there are two mirrored constructions. If the arc starts on the quadrant's first axis, the code measures `t` from that axis and builds a triangle, or a rectangle and a triangle. If it ends on the second axis, the code repeats the same shapes with the coordinates exchanged and the 45° comparison reversed. Both branches have to agree, and a mistake in one of them would show up in only one direction.

The second effect is the order of the result. Take a clockwise fill from the top with `amount` 0.75. `a0` is -π and `a1` is π/2, so the loop emits the upper-right quadrant at `k` = 0, the lower-left one at `k` = 2 and the lower-right one at `k` = 3. The sweep itself reaches the lower right before the lower left, so the list does not follow the fill.

What I want to rely on is that the sweep always starts on an axis. Measured in quarter turns, an amount is simply `amount * 4`: some number of whole quadrants, then at most one partial quadrant. No shifting is needed if I walk the quadrants from the origin in the direction of the sweep and subtract one quarter turn per step.

The four origins are documented as bottom, right, top and left, which is already counter-clockwise order. An index into those four half-axes therefore goes up by one for a counter-clockwise step and down by one for a clockwise step. Masking the index with 3 wraps it both ways, including for the negative values that a clockwise walk from the bottom produces. The unit vectors can be written down directly, so `std::cos`, `std::sin` and the `glm::round` that cleans up their remainders are no longer needed.

Each quadrant then gets two vectors, one towards the edge where the sweep enters and one towards the edge where it leaves. In these coordinates a clockwise wedge and a counter-clockwise wedge are the same picture. The construction measured from the first axis is enough, and the mirrored branch can go. I put it in a small helper beside `RectPiece` and `TrianglePiece`, since it only combines those two.

I considered keeping the angle loop and sorting its pieces afterwards. That would fix the order but leave both branches and the shifts in place, and it would add a step that has to recover information the arc has thrown away. Unwrapping the angles once before the loop would remove the shifts but not the mirrored geometry. Walking along the sweep solves both problems with less code.

For a concrete check of the mirrored case, take the rectangle (0, 0, 200, 100), origin 2, clockwise, and an amount of one sixth, which is 60°. Today `lo` is 30°, so `y` is about 0.577. The result is a rectangle from about (100, 78.9) to (200, 100) and a triangle with corners at the centre (100, 50), (100, 78.9) and (200, 78.9). With the new walk the share of the first quadrant is about 0.667, `t` is 60° and `x` is again about 0.577. Measured along the upward axis, that gives the same rectangle and the same triangle.

For the 0.75 example, `quarters` becomes 3 and the walk emits upper right, lower right, lower left, then finds nothing left for the fourth quadrant. The three rectangles are the same as before and only their order differs. A caller that indexes into a radial result of several pieces would notice this; drawing the pieces should not be affected, because they do not overlap.

The uv mapping does not need to change. `RectPiece` sorts its two corners, and `TrianglePiece` exchanges its end points when the first leg is not the horizontal one, so both accept corners in either orientation. Which orientation they receive now depends on the direction as well as on the quadrant, so I want their comments to say so.

Rounding still needs a tolerance. An amount that should be one half may arrive slightly below or above it, which would leave a hairline gap to close in the second quadrant or a sliver in the third. The present code uses 1e-6 radians for both decisions. I keep the number but apply it to the share of a quadrant, so the limit becomes about 1.6e-6 radians. Even on a rectangle thousands of pixels wide, that is a small fraction of a pixel.

The other boundaries stay where they are. Exactly half a quadrant is still one triangle, because the comparison remains inclusive at 45°. A full amount is still handled before the radial code as one rectangle. An origin outside 0 to 3 is still clamped before it is used as an index, so the masking only deals with steps along the walk.

The tests call `FillGeometry` with `Radial360`, origin 2, an amount of 0.25 and a clockwise sweep on a 100 by 100 rectangle. There `quarters` is exactly 1, so the result is one rectangle from (50, 50) to (100, 100), as it is now. The signature and `Image::Piece` stay as they are, so those calls compile unchanged.

A new test should pin down the order, for instance with the 0.75 clockwise fill and its counter-clockwise counterpart from the same origin. It would also be worth comparing the two directions by reflection for amounts on both sides of 45°, and checking that the total area equals the expected fraction for every origin. Amounts a few units of rounding away from a multiple of 0.25 should give whole quadrants without extra slivers.

@@ -2,7 +2,8 @@
  * Turns sprites and textures into quads for the painter. Populate computes the tinted colour, the
  * screen rectangle and the sprite's uv region, then draws one quad, a nine-slice or the pieces
  * made by FillGeometry. Those pieces carry their own uv, mapped from the full rectangle by MapUv,
- * so a partial fill uncovers the picture without squeezing it.
+ * so a partial fill uncovers the picture without squeezing it. A radial fill lists its pieces
+ * quadrant by quadrant, in the order the sweep reaches them.
  */
 #include "engine/ui/Image.h"
 
@@ -36,6 +37,18 @@
 
 namespace {
 
+// Shares of a quadrant closer than this to nothing or to the whole count as exactly that, so
+// rounding in the fill amount leaves no slivers.
+constexpr float MinShare = 1e-6f;
+
+// The half-axes a radial fill can start on, in the order of fillOrigin: bottom, right, top, left.
+// That order is counter-clockwise, so index + 1 is the next axis counter-clockwise and index - 1
+// the next one clockwise. The mask wraps the index in both directions: -1 is left, 4 is bottom.
+Vec2 HalfAxis(int index) {
+    const Vec2 axes[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    return axes[index & 3];
+}
+
 Vec2 MapUv(const Rect& rect, const Rect& uv, Vec2 p) {
     // The size is floored at a tiny value so that a flat rectangle does not divide by zero.
     Vec2 t = (p - rect.Min()) / glm::max(rect.Size(), Vec2{1e-6f, 1e-6f});
@@ -43,8 +56,8 @@
 }
 
 Image::Piece RectPiece(Vec2 a, Vec2 b, const Rect& rect, const Rect& uv) {
-    // Callers pass two opposite corners in whatever order their quadrant produces, so they are
-    // sorted first.
+    // Callers pass two opposite corners in whatever order their quadrant and the direction of the
+    // sweep produce, so they are sorted first.
     Vec2 mn = glm::min(a, b), mx = glm::max(a, b);
     Image::Piece p;
     p.corners[0] = mn;
@@ -61,7 +74,7 @@
 // the uv rectangle maps exactly because the legs follow the uv axes.
 Image::Piece TrianglePiece(Vec2 a, Vec2 r, Vec2 b, const Rect& rect, const Rect& uv) {
     if (std::abs(a.y - r.y) > std::abs(b.y - r.y))
-        std::swap(a, b);  // a–r is the horizontal leg
+        std::swap(a, b);  // a–r is the horizontal leg, whichever way the sweep runs
     Image::Piece p;
     p.corners[0] = a;
     p.corners[1] = {r.x, a.y};
@@ -74,6 +87,39 @@
     return p;
 }
 
+// A quarter of the rectangle as the sweep sees it: `from` leads from the centre to the edge along
+// the axis where the sweep enters, `to` along the axis where it leaves.
+struct Quadrant {
+    Vec2 center, from, to;
+
+    // (0, 0) is the centre, (1, 1) the quadrant's outer corner. Clockwise from the top, the first
+    // quadrant has `from` up and `to` right, so At(1, 1) is the upper-right corner.
+    Vec2 At(float lx, float ly) const { return center + from * lx + to * ly; }
+};
+
+// Appends the part of the quadrant between its entry axis and a ray `share` of a quarter turn
+// further on: at most one rectangle and one right triangle. The quadrant's axes already follow
+// the sweep, so both directions use the same construction.
+void AppendWedge(std::vector<Image::Piece>& out, const Quadrant& q, float share, const Rect& rect,
+                 const Rect& uv) {
+    if (share >= 1 - MinShare) {
+        out.push_back(RectPiece(q.At(0, 0), q.At(1, 1), rect, uv));
+        return;
+    }
+    float t = share * std::numbers::pi_v<float> / 2;
+    // Up to 45° the ray leaves through the side at lx = 1, at height tan(t): for 30° that is
+    // 0.577, and one triangle is enough.
+    if (share <= 0.5f) {
+        out.push_back(TrianglePiece(q.At(0, 0), q.At(1, 0), q.At(1, std::tan(t)), rect, uv));
+        return;
+    }
+    // Steeper rays leave through ly = 1. For 60° that happens at x = 0.577: the part beyond x is a
+    // full rectangle, and the triangle fills the rest under the ray.
+    float x = 1 / std::tan(t);
+    out.push_back(RectPiece(q.At(x, 0), q.At(1, 1), rect, uv));
+    out.push_back(TrianglePiece(q.At(0, 0), q.At(x, 0), q.At(x, 1), rect, uv));
+}
+
 }  // namespace
 
 std::vector<Image::Piece> Image::FillGeometry(const Engine::Rect& rect, const Engine::Rect& uv,
@@ -102,66 +148,22 @@
         out.push_back(RectPiece(rect.Min(), rect.Max(), rect, uv));
         return out;
     }
-    // Radial: angles in the unit square about the centre (so a quarter is a quarter of the
-    // area), cut per quadrant. The sweep starts on an axis, so within a quadrant it runs
-    // from one of the quadrant's axes to a ray: at most one rectangle and one right triangle.
-    constexpr float Pi = std::numbers::pi_v<float>;
-    constexpr float Quarter = Pi / 2;
-    // Angles run counter-clockwise from the right: bottom, right, top, left. An origin outside 0 …
-    // 3 is clamped.
-    const float starts[4] = {-Quarter, 0, Quarter, Pi};
-    float start = starts[std::clamp(origin, 0, 3)];
-    float sweep = amount * 2 * Pi;
-    // The arc is kept as a0 < a1 for both directions. Clockwise from the top by a quarter, it runs
-    // from 0 to Pi / 2, which is the upper-right quadrant.
-    float a0 = clockwise ? start - sweep : start, a1 = clockwise ? start : start + sweep;
+    // Radial: the sweep is measured in quarter turns of the unit square about the centre (so a
+    // quarter is a quarter of the area) and followed from quadrant to quadrant in its own
+    // direction. It starts on an axis, so it fills whole quadrants and ends inside at most one.
+    // An origin outside 0 … 3 is clamped.
+    const int first = std::clamp(origin, 0, 3);
+    const int step = clockwise ? -1 : 1;
+    // An amount of 0.625 is 2.5 quarter turns: two whole quadrants and half of the third.
+    const float quarters = amount * 4;
     Vec2 c = rect.Center(), half = rect.Size() * 0.5f;
     for (int k = 0; k < 4; ++k) {
-        float q0 = k * Quarter, q1 = q0 + Quarter;
-        Vec2 e1{std::cos(q0), std::sin(q0)}, e2{std::cos(q1), std::sin(q1)};
-        // cos and sin of a quarter turn leave tiny remainders; rounding makes the axes exactly 0
-        // or ±1, so corners land on the rectangle's edges.
-        e1 = glm::round(e1);
-        e2 = glm::round(e2);
-        // Maps quadrant coordinates to the rectangle: (0, 0) is the centre, (1, 1) the quadrant's
-        // outer corner. For k = 1 the axes are up and left, so at(1, 1) is the upper-left corner.
-        auto at = [&](float lx, float ly) { return c + (e1 * lx + e2 * ly) * half; };
-        for (float shift : {-2 * Pi, 0.0f, 2 * Pi}) {
-            float lo = std::max(a0 + shift, q0), hi = std::min(a1 + shift, q1);
-            // Skips quadrants the arc does not touch, and slivers too thin to draw.
-            if (hi - lo <= 1e-6f)
-                continue;
-            bool fromFirst = lo - q0 <= 1e-6f, toSecond = q1 - hi <= 1e-6f;
-            if (fromFirst && toSecond) {
-                out.push_back(RectPiece(at(0, 0), at(1, 1), rect, uv));
-            } else if (fromFirst) {  // between the first axis and the ray at hi
-                float t = hi - q0;
-                // Up to 45° the ray leaves through the side at lx = 1, at height tan(t): for 30°
-                // that is 0.577, and one triangle is enough.
-                if (t <= Pi / 4) {
-                    out.push_back(TrianglePiece(at(0, 0), at(1, 0), at(1, std::tan(t)), rect, uv));
-                } else {
-                    // Steeper rays leave through ly = 1. For 60° that happens at x = 0.577: the
-                    // part beyond x is a full rectangle, and the triangle fills the rest under the
-                    // ray.
-                    float x = 1 / std::tan(t);
-                    out.push_back(RectPiece(at(x, 0), at(1, 1), rect, uv));
-                    out.push_back(TrianglePiece(at(0, 0), at(x, 0), at(x, 1), rect, uv));
-                }
-            } else {  // between the ray at lo and the second axis
-                float t = lo - q0;
-                // The mirror case, measured from the second axis. For t = 60° the triangle reaches
-                // 0.577 along the outer edge; for 30° there is a rectangle above y = 0.577 and a
-                // triangle below it.
-                if (t >= Pi / 4) {
-                    out.push_back(TrianglePiece(at(1 / std::tan(t), 1), at(0, 1), at(0, 0), rect, uv));
-                } else {
-                    float y = std::tan(t);
-                    out.push_back(RectPiece(at(0, y), at(1, 1), rect, uv));
-                    out.push_back(TrianglePiece(at(1, y), at(0, y), at(0, 0), rect, uv));
-                }
-            }
-        }
+        // What is left of the sweep on entering the k-th quadrant, at most the whole quadrant.
+        float share = std::min(quarters - k, 1.0f);
+        if (share <= MinShare)
+            break;
+        Quadrant q{c, HalfAxis(first + k * step) * half, HalfAxis(first + (k + 1) * step) * half};
+        AppendWedge(out, q, share, rect, uv);
     }
     return out;
 }
